When a panic goes unrecovered deep in a recursion, the report lists the whole stack, two lines per frame. A program that panics ten thousand calls down gets some twenty thousand lines. This buries the panic text and makes the errors handed to the embedding host huge. Go keeps such a traceback short, and ours should do the same. Above 100 frames, print the 50 innermost and the 50 outermost, with a line between them in Go's wording that says how many frames are elided. Reports of up to 100 frames must stay exactly as they are.

PanicReport writes the panic texts, then the "goroutine N [running]:" line, and then loops over everything ReportFrames returns. The only frames it skips are those whose code is GopanicCode(). Every other frame becomes two lines: the function name with "(...)" or "()", then a tab, the absolute file and the line number. Nothing in that loop limits how many frames are printed, so the length of the report grows directly with the depth of the goroutine's stack.

That depth can be large. The interpreter allows up to 50000 interpreted calls in an ordinary build, so a panic raised just below that depth gives close to a hundred thousand lines. The report is not only printed, either. The goroutine code hands it to Kill as the fatal text, and the host side wraps it in an error value, so an embedding program may end up logging or storing megabytes for one bad recursion. The useful parts are the panic text, the frames near where it was raised and the frames near the goroutine's start. The middle of a runaway recursion usually repeats the same one or two functions.

Go's own traceback solves this by showing 50 frames at the inner end and 50 at the outer end, with a line such as "...9901 frames elided..." between them. The comments here already describe the report as Go's, so I follow that scheme rather than invent one. Cutting the text at some byte count would be simpler, but it could stop in the middle of a line and would always lose the outermost frames, which show how the recursion was entered. Folding repeated frames would also shorten the output, but Go prints no such thing, and mutual recursion would need extra rules.

The count has to be taken over the frames a reader would see. ReportFrames returns the panic machinery's frames mixed in with the others, and the loop in PanicReport drops them only while printing. If I applied the limit to that raw list, a hidden frame would take one of the 50 places or be counted as elided. So the filtering has to happen before the list is measured. I do it in a small step of its own, ShownFrames, which calls ReportFrames and erases the GopanicCode() frames from the result.

I do not put that filter inside ReportFrames itself. It is recursive: it takes the frames of p.previous as below, trims the frames it finds in common from its own and appends all of below. Filtering inside would change the lists that the recursion works on at every level, and I have no reason to touch how nested panics are joined. Filtering once on the finished list leaves the joining alone. The comment above ReportFrames says these are the frames Go shows, which is no longer accurate once a later step filters them, so I reword it to say that the machinery's frames are still included.

The boundary needs care. With up to 100 frames left after filtering, AppendFrames prints all of them and no extra line, so those reports keep their present text. With 101 frames, it prints the first 50, then "...1 frames elided...", then the last 50. I keep the plural for a single frame because that is Go's wording. The subtraction that finds the start of the outer part only runs once the size is known to exceed 100, so it cannot wrap around, and the two printed ranges cannot overlap. An empty list still prints nothing after the goroutine line.

Take a function that calls itself until it is 10000 calls deep and then panics, with main as the outermost frame. That gives 10001 frames. The present loop writes 20002 lines for them. With the limit there are 100 lines for the inner 50 frames, one line reading "...9901 frames elided...", and 100 lines for the outer 50, which makes 201 lines and still ends with main. For a panic three calls below main, there are four frames, and both versions write the same eight lines.

The text of one frame moves into AppendFrame, because the inner and outer parts both need it. The expression itself stays the same, including the choice between "(...)" and "()" and the use of AbsoluteFile. The elided line ends with a newline like the frame lines do, so the host code that trims the trailing newline from the report still gets the ending it expects.

A test should run a recursion that leaves exactly 100 frames and check that no elided line appears, then one that leaves 101 and check for "...1 frames elided...". A third case, with a deferred call that panics on top of a deep panicking stack, should pin down that the panic machinery's frames are neither shown nor counted. Checking that the last frame of a long report is still the goroutine's first function covers the outer end.

@@ -1,5 +1,5 @@
 // How an unrecovered panic is reported: Go's texts for the panic values, then the goroutine's
-// interpreted frames.
+// interpreted frames (of a deep stack only the two ends, as Go does).
 #include "runtime/runtime.h"
 #include "syntax/scanner.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// How much of a deep stack a report shows: so many frames at each end, and between them only
+// the number of those left out. The values are Go's.
+constexpr size_t kInnerFrames = 50;  // from where the panic was raised outwards
+constexpr size_t kOuterFrames = 50;  // up to the goroutine's first function
+
 // The interrupted panics first, each later one on a tab-indented line.
 void AppendPanics(Thread& th, const GoPanic& p, std::string* out) {
   if (p.previous) {
@@ -42,8 +47,9 @@
   *out += '\n';
 }
 
-// The frames Go shows for `p`: a panic raised by a deferred call runs on top of the frames of
-// the panic that called it, so those follow the deferred call's own frames.
+// The whole stack of `p`, innermost frame first: a panic raised by a deferred call runs on top
+// of the frames of the panic that called it, so those follow the deferred call's own frames.
+// The frames of the run time's panic machinery are still among them (see ShownFrames).
 std::vector<StackFrame> ReportFrames(const GoPanic& p) {
   std::vector<StackFrame> own = p.frames ? *p.frames : std::vector<StackFrame>{};
   if (!p.previous || !p.previous->frames) return own;
@@ -57,6 +63,32 @@
   own.resize(own.size() - shared);
   own.insert(own.end(), below.begin(), below.end());
   return own;
+}
+
+// The frames of `p` that count for a report: all but those of the panic machinery.
+std::vector<StackFrame> ShownFrames(const GoPanic& p) {
+  std::vector<StackFrame> frames = ReportFrames(p);
+  std::erase_if(frames, [](const StackFrame& f) { return f.code == GopanicCode(); });
+  return frames;
+}
+
+// One frame: the function, then its file and line on a tab-indented line.
+void AppendFrame(const StackFrame& f, std::string* out) {
+  *out += f.code->name + (f.code->nparams > 0 ? "(...)" : "()") + "\n\t" + AbsoluteFile(f.pos) +
+          ":" + std::to_string(f.pos.line) + "\n";
+}
+
+// The frames, innermost first; the middle of a deep stack is replaced by a line saying how
+// many frames it has.
+void AppendFrames(const std::vector<StackFrame>& frames, std::string* out) {
+  if (frames.size() <= kInnerFrames + kOuterFrames) {
+    for (const StackFrame& f : frames) AppendFrame(f, out);
+    return;
+  }
+  const size_t outer = frames.size() - kOuterFrames;  // the first frame of the outer end
+  for (size_t i = 0; i < kInnerFrames; ++i) AppendFrame(frames[i], out);
+  *out += "..." + std::to_string(outer - kInnerFrames) + " frames elided...\n";
+  for (size_t i = outer; i < frames.size(); ++i) AppendFrame(frames[i], out);
 }
 
 }  // namespace
@@ -76,11 +108,7 @@
   std::string out;
   AppendPanics(th, p, &out);
   out += "\ngoroutine " + std::to_string(th.id) + " [running]:\n";
-  for (const StackFrame& f : ReportFrames(p)) {
-    if (f.code == GopanicCode()) continue;
-    out += f.code->name + (f.code->nparams > 0 ? "(...)" : "()") + "\n\t" + AbsoluteFile(f.pos) +
-           ":" + std::to_string(f.pos.line) + "\n";
-  }
+  AppendFrames(ShownFrames(p), &out);
   return out;
 }
 
